The clone tests should show that a copied entity's active controller corresponds to the one active in the source. In the prototype used today, the active controller is also the only one marked first, so a copy that chose by that mark would pass unnoticed. Please cover a source whose mark and active controller disagree and a source with no active controller, and check that clones keep their marks.

The present loop over the two controllers checks that each clone is a different object from its source. It also checks that each clone refers to the copied entity. It does not look at the first mark, and that mark matters here because addController makes a controller active when it carries it. In the prototype, the controller at index 1 is both active and the only one marked first. The two properties therefore always point to the same index, and the tests cannot tell which of them the copy follows.

With the marks at false and true and index 1 active, a copy that preserves the active position ends with index 1. A copy that just passes its clones through addController also ends with index 1, because that is where the mark is. If the marks are exchanged after both controllers are added, the source still has index 1 active, but the marks read true and false. Choosing by the mark would then give index 0, while following the source gives index 1. That input separates the two behaviours. The entity's documented contract is that the clone of the active controller is active, so index 1 is the right expectation.

I exchange the marks on the fixture's existing controllers instead of building another prototype. setFirst only stores a flag and does not choose a controller again, so the source keeps its active one. I still assert that before cloning, since otherwise the case could quietly stop testing the disagreement. The copy's two marks are checked as well: if cloning lost them, the copy would not really contain the conflict the case is about. I leave the fixture's own set-up as it is, because changing the marks there would alter the starting point of its other tests.

The other case is a source with controllers but none in charge. Two plain controllers added to a bare entity leave its active pointer null, and the copy must have two controllers and a null active pointer too. This catches a copy that falls back to its first controller when it finds nothing to map. It uses a bare entity because the shared prototype always has an active controller. I assert the null on the source first, so the expectation on the copy rests on a known state.

In the existing loop I compare each clone's isFirst with that of its source. For the ordinary prototype this pins false at index 0 and true at index 1 without writing those values out. It covers a lost mark in the common case, while the new cases cover the choice of the active controller. These are additional checks on behaviour the entity already promises, so the existing expectations stay and no production code has to change.

@@ -532,6 +532,8 @@
     ASSERT_EQ(copy->getNumControllers(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(copy->getController(i), proto.getController(i));
+        // The mark goes along with the clone: false for the first controller, true for the second.
+        EXPECT_EQ(copy->getController(i)->isFirst(), proto.getController(i)->isFirst());
         // Each cloned controller must refer to the copy. One still pointing to the prototype would
         // act on the wrong entity and dangle once that was gone.
         EXPECT_EQ(copy->getController(i)->getEntity(), copy.get());
@@ -547,6 +549,32 @@
     EXPECT_EQ(goo->getInputDevice(), 3);
     // Cloning must leave the source as it was: its controller still belongs to the prototype.
     EXPECT_EQ(active->getEntity(), &proto);
+}
+
+// The prototype's active controller is also the only one marked first, so a copy that went by the
+// marks would find the right one by luck. Here the marks are exchanged once both controllers are
+// added: the mark then says index 0, while the active controller is still the one at index 1.
+TEST_F(CopyTest, TheActiveControllerIsMappedWhateverTheMarksSay) {
+    other->setFirst(true);
+    active->setFirst(false);
+    // Setting a mark does not choose again; without this the case below would prove nothing.
+    ASSERT_EQ(proto.getActiveController(), active);
+    auto copy = proto.cloneEntity();
+    ASSERT_EQ(copy->getNumControllers(), 2);
+    EXPECT_TRUE(copy->getController(0)->isFirst());
+    EXPECT_FALSE(copy->getController(1)->isFirst());
+    EXPECT_EQ(copy->getActiveController(), copy->getController(1)) << "the source's choice, not the mark's";
+}
+
+// With nothing to map, the copy must not fall back on one of its controllers.
+TEST_F(EntityTest, ACopyHasNoActiveControllerWhenTheSourceHasNone) {
+    ElementEntity source;
+    source.addController(std::make_shared<EntityController>());
+    source.addController(std::make_shared<EntityController>());
+    ASSERT_EQ(source.getActiveController(), nullptr);
+    auto copy = source.cloneEntity();
+    EXPECT_EQ(copy->getNumControllers(), 2);
+    EXPECT_EQ(copy->getActiveController(), nullptr);
 }
 
 TEST_F(CopyTest, WhatTheCopyLeavesOut) {
